The week 1 tutorial on the sales sheet is hard to change safely. Each click step hides the note before it by name, so moving or adding a step easily leaves an old note on screen. The stop code keeps its own list of pointers, and four of the notes repeat the same layout in full. Rework this so that a step only says which note it shows, every other note is hidden as a result, and the shared layout is written once. Players should see exactly what they see today: same order, positions, bar changes and clean stop.

The tutorial part of this class works today, and I want to keep what it does while changing how it is written. The trouble is in the click steps. Each step in `pushTutorialSteps` is a lambda, and all but the first and the last show their own note and hide a note they believe is still up, so the correctness of one step depends on which step ran before it.

The container step shows the container note and hides the sales note, the distributed bar step hides the container note, and so on down the vector. The last step hides both popularity and opinion, although the opinion step has already hidden popularity. Nothing is wrong on screen in the present order, but the order is spread over the bodies of seven lambdas.

A small reordering shows the weakness. Suppose someone puts the opinion step before the popularity step. Under the present lines the opinion step hides popularity, which is not up yet, and shows opinion, so the light bar note also stays up. The popularity step then shows popularity and hides the light bar note, and opinion remains beside it until the final step. Both notes are there at once, and no single line looks mistaken.

With the new lines a step consists of a `hint` and an optional `act`. The lambda that is pushed goes through all six hints and calls `show` with `layout`-free logic: visible is true when the hint equals the step's own, and false otherwise. With the same swap, the opinion click leaves only opinion up, and the popularity click leaves only popularity up. The previous step no longer matters for the notes.

The final step has no note at all, so its `hint` is an `std::optional` holding `std::nullopt`. Comparing a `Hint` with an empty optional gives false, so all six notes are hidden and then `activateRows` runs. I prefer this to an extra enumerator for "none", because `Hint` is declared in the header and used by callers, and both lookup switches would return the red bar for an enumerator they do not know.

The bar changes are a different matter, and I leave them as explicit calls in the steps. The distributed bar step hides the sold bar, the sold bar step shows it again and hides the distributed bar, and the popularity step brings the distributed bar back. I could have derived them from per-step flags as well, but that would call `showSoldBar` and its siblings on clicks where they are not called today. Whether that is harmless depends on `SalesDistrict`, which I would have to check, and the gain is small.

The two bar notes are also placed on the click, each with the same expression, share times 0.5 times the row's width minus 2. I move that expression into one helper, `placeAtBar`, and keep the order of the arithmetic so that the result is the same double. For a row 120 wide and a distributed share of 0.6, the present line gives 0.6 * 0.5 * 120 - 2 = 34, and the helper gives 34 too. The share is still read from the row when the click arrives, not when the steps are pushed.

`stopTweens` has its own list of the six pointer members. If a note were added without extending that list, its pointer would go on swinging after the desk is left. `DeskState` calls `stopTweens` on last week's sheet, so this is a path that matters. I put the hints into one array, `HINTS`, and let both the click steps and `stopTweens` go through it, using the public `pointer` lookup. The array has the same order as the old list, so the pointers are stopped in the same sequence, and a null pointer is still passed over.

In `buildTutorial` the sales, container, light bar and red bar notes are built by four nearly identical blocks. All of them have their right corner at x -4, and all have a mirrored `tutorials/tutorial_pointer` at the note's width minus 8 that bobs along x. Only the frame, the name, the note's y and the pointer's y differ. A local lambda, `sideNote`, states the common part once and takes those four values and the two members to fill.

I considered one table for all six notes, but popularity and opinion do not share that layout. The opinion pointer, for instance, is placed at the width minus 6 with its origin in the right corner, and it bobs along y. A table would need several columns that exist only for those two notes. A lambda for the four that do match is shorter and leaves the other two as they are.

The values need care when they move. The sales note has y 0 and a pointer y of 9, the container has -6 and 16, and both bar notes have -9 and 16. The names look irregular, since the container and both bar notes are called `tutorial_popularity`, but a sprite's name may be looked up elsewhere, so I carry them over exactly. The creation order stays sales, container, light bar, red bar, with each pointer made directly after its note.

The order of work within a click changes slightly. Today the distributed bar step shows its note, places it, hides the sold bar and only then hides the container note. Afterwards all notes are switched first, and then `act` runs. Everything happens inside one call, so the state at the end of the click is the same. Notes that are already hidden are told so again, which probably costs nothing noticeable for twelve sprites on a click.

Lifetime handling does not change. Every pushed step still goes through `guarded`, and the lambda owns a copy of its step record, since the local vector is gone by the time of the click. An empty `act` has to be tested before the call, because calling an empty `std::function` throws. The header can stay as it is: the lookups are public, `show` is already a member, and the remaining helpers are local to the source file.

The existing checks already compare note and pointer visibility and the x of both bar notes with the same formula, and they should pass untouched. A test for this work should click through the whole tutorial and, after each click, require that exactly the expected hint is visible and the other five are not, in the order sales, container, red bar, light bar, popularity, opinion, and then none. It should also check that both bars are back after the popularity click, and that no pointer moves after `stopTweens`. The two switches still need a case for any new hint, so I extend the comment above `pointer` to mention the array as well.

@@ -5,10 +5,13 @@
  * whether to go on or finish. Deferred work goes through guarded, which shares one small Guard
  * object with the sheet and turns into nothing once the sheet is stopped or destroyed. In the
  * tutorial week, extra steps are stacked above the closing one, and they alter the last row's bars
- * while they explain it.
+ * while they explain it. Each of those steps names the one note it shows, and the other notes are
+ * hidden for it.
  */
 #include "game/components/distribution/Sales.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -34,6 +37,12 @@
 
 using base::Dynamic;
 using zoro::tween::Animate;
+using Hint = Sales::Hint;
+
+// Every tutorial note. The click steps go through this list to hide the notes they do not show, and
+// stopTweens goes through it to stop the pointers.
+constexpr std::array<Hint, 6> HINTS = {Hint::popularity, Hint::opinion,  Hint::sales,
+                                       Hint::container,  Hint::lightBar, Hint::redBar};
 
 // The window's size in pixels: the engine's screen, or the resolution
 // mapping's window where no screen exists.
@@ -56,6 +65,13 @@
 WeekData weekRecord() {
     const auto week = Profile::GetWeeklyData();
     return week ? *week : WeekData{};
+}
+
+// Places the note of a bar that covers `share` of the row. The note's origin is its right corner, so
+// this sets its right edge 2 units left of half the share of the row's width. A share of 0.6 on a
+// row 300 wide gives 0.6 * 0.5 * 300 - 2 = 88.
+void placeAtBar(const std::shared_ptr<zoro::Sprite>& note, const std::shared_ptr<SalesDistrict>& row, double share) {
+    note->get_pos()->set_x(share * 0.5 * row->get_size()->x - 2);
 }
 
 // Null is accepted because the tutorial sprites are created only in the tutorial week.
@@ -186,25 +202,21 @@
     m_tutorialOpinionPointer = pointerOn(m_tutorialOpinion, "tutorials/tutorial_pointer_down",
                                          m_tutorialOpinion->get_size()->x - 6, 9, true, false, "y");
 
-    m_tutorialSales = tutorialSprite("tutorials/tutorial_sales", "tutorial_sales", noteDepth, south);
-    place(m_tutorialSales, -4, 0, true);
-    m_tutorialSalesPointer = pointerOn(m_tutorialSales, "tutorials/tutorial_pointer",
-                                       m_tutorialSales->get_size()->x - 8, 9, false, true, "x");
-
-    m_tutorialContainer = tutorialSprite("tutorials/tutorial_container", "tutorial_popularity", noteDepth, south);
-    place(m_tutorialContainer, -4, -6, true);
-    m_tutorialContainerPointer = pointerOn(m_tutorialContainer, "tutorials/tutorial_pointer",
-                                           m_tutorialContainer->get_size()->x - 8, 16, false, true, "x");
-
-    m_tutorialLightBar = tutorialSprite("tutorials/tutorial_light_bar", "tutorial_popularity", noteDepth, south);
-    place(m_tutorialLightBar, -4, -9, true);
-    m_tutorialLightBarPointer = pointerOn(m_tutorialLightBar, "tutorials/tutorial_pointer",
-                                          m_tutorialLightBar->get_size()->x - 8, 16, false, true, "x");
-
-    m_tutorialRedBar = tutorialSprite("tutorials/tutorial_red_bar", "tutorial_popularity", noteDepth, south);
-    place(m_tutorialRedBar, -4, -9, true);
-    m_tutorialRedBarPointer = pointerOn(m_tutorialRedBar, "tutorials/tutorial_pointer",
-                                        m_tutorialRedBar->get_size()->x - 8, 16, false, true, "x");
+    // The other four notes share one layout: the right edge at x -4, and a mirrored pointer 8 units
+    // in from that edge, bobbing sideways. Only the heights differ. The two bar notes get their
+    // final x from their click steps.
+    const auto sideNote = [&](const char* frame, const char* name, double y, double pointerY,
+                              std::shared_ptr<zoro::Sprite>& note, std::shared_ptr<zoro::Sprite>& pointer) {
+        note = tutorialSprite(frame, name, noteDepth, south);
+        place(note, -4, y, true);
+        pointer = pointerOn(note, "tutorials/tutorial_pointer", note->get_size()->x - 8, pointerY, false, true, "x");
+    };
+    sideNote("tutorials/tutorial_sales", "tutorial_sales", 0, 9, m_tutorialSales, m_tutorialSalesPointer);
+    sideNote("tutorials/tutorial_container", "tutorial_popularity", -6, 16, m_tutorialContainer,
+             m_tutorialContainerPointer);
+    sideNote("tutorials/tutorial_light_bar", "tutorial_popularity", -9, 16, m_tutorialLightBar,
+             m_tutorialLightBarPointer);
+    sideNote("tutorials/tutorial_red_bar", "tutorial_popularity", -9, 16, m_tutorialRedBar, m_tutorialRedBarPointer);
 }
 
 std::function<void()> Sales::guarded(std::function<void(Sales&)> step) const {
@@ -306,57 +318,51 @@
 }
 
 void Sales::pushTutorialSteps() {
+    // One click: the note it shows, if any, and what it does besides. The other notes are hidden by
+    // the loop below, so a step does not depend on which note was up before it.
+    struct TutorialStep {
+        std::optional<Hint> hint;
+        std::function<void(Sales&)> act;
+    };
     // A stack: the step pushed last runs on the next click.
-    const std::vector<std::function<void(Sales&)>> steps = {
-        [](Sales& me) {  // the sales row as a whole
-            me.show(me.m_tutorialSales, me.m_tutorialSalesPointer, true);
-        },
-        [](Sales& me) {  // the bar container
-            me.show(me.m_tutorialContainer, me.m_tutorialContainerPointer, true);
-            me.show(me.m_tutorialSales, me.m_tutorialSalesPointer, false);
-        },
-        [](Sales& me) {  // the distributed bar alone
-            const auto& south = me.m_salesDistricts.back();
-            me.show(me.m_tutorialRedBar, me.m_tutorialRedBarPointer, true);
-            // The note's origin is its right corner, so this sets its right edge 2 units left of
-            // half the distributed share of the row's width. A share of 0.6 on a row 300 wide
-            // gives 0.6 * 0.5 * 300 - 2 = 88. It is worked out on the click, from the value the
-            // row holds then.
-            me.m_tutorialRedBar->get_pos()->set_x(south->get_distributedValue() * 0.5 * south->get_size()->x - 2);
-            // The sold bar is hidden so that the distributed one can be seen alone. The next step
-            // swaps the two, and the popularity step brings the distributed bar back, which leaves
-            // both visible when the notes end.
-            south->hideSoldBar();
-            me.show(me.m_tutorialContainer, me.m_tutorialContainerPointer, false);
-        },
-        [](Sales& me) {  // the sold bar alone
-            const auto& south = me.m_salesDistricts.back();
-            me.show(me.m_tutorialLightBar, me.m_tutorialLightBarPointer, true);
-            // The same placement as for the distributed bar, now from the sold share, which has
-            // finished growing by the time these steps are pushed.
-            me.m_tutorialLightBar->get_pos()->set_x(south->get_soldValue() * 0.5 * south->get_size()->x - 2);
-            south->showSoldBar();
-            south->hideDistributedBar();
-            me.show(me.m_tutorialRedBar, me.m_tutorialRedBarPointer, false);
-        },
-        [](Sales& me) {  // popularity
-            me.show(me.m_tutorialPopularity, me.m_tutorialPopularityPointer, true);
-            me.show(me.m_tutorialLightBar, me.m_tutorialLightBarPointer, false);
-            me.m_salesDistricts.back()->showDistributedBar();
-        },
-        [](Sales& me) {  // opinion
-            me.show(me.m_tutorialPopularity, me.m_tutorialPopularityPointer, false);
-            me.show(me.m_tutorialOpinion, me.m_tutorialOpinionPointer, true);
-        },
-        [](Sales& me) {  // done: the rows answer the cursor
-            me.show(me.m_tutorialPopularity, me.m_tutorialPopularityPointer, false);
-            me.show(me.m_tutorialOpinion, me.m_tutorialOpinionPointer, false);
-            me.activateRows();
-        },
+    const std::vector<TutorialStep> steps = {
+        // The sales row as a whole.
+        {Hint::sales, {}},
+        // The bar container.
+        {Hint::container, {}},
+        // The distributed bar alone.
+        {Hint::redBar,
+         [](Sales& me) {
+             const auto& south = me.m_salesDistricts.back();
+             // Worked out on the click, from the value the row holds then.
+             placeAtBar(me.m_tutorialRedBar, south, south->get_distributedValue());
+             // The sold bar is hidden so that the distributed one can be seen alone. The next step
+             // swaps the two, and the popularity step brings the distributed bar back, which leaves
+             // both visible when the notes end.
+             south->hideSoldBar();
+         }},
+        // The sold bar alone. Its share has finished growing by the time these steps are pushed.
+        {Hint::lightBar,
+         [](Sales& me) {
+             const auto& south = me.m_salesDistricts.back();
+             placeAtBar(me.m_tutorialLightBar, south, south->get_soldValue());
+             south->showSoldBar();
+             south->hideDistributedBar();
+         }},
+        {Hint::popularity, [](Sales& me) { me.m_salesDistricts.back()->showDistributedBar(); }},
+        {Hint::opinion, {}},
+        // Done: no note is left, and the rows answer the cursor.
+        {std::nullopt, [](Sales& me) { me.activateRows(); }},
     };
     // Pushing from the last step to the first leaves the sales note on top, ready for the first
     // click.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) m_actions->pushAction(guarded(*step));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // The step is copied, since `steps` is gone by the time of the click.
+        m_actions->pushAction(guarded([current = *step](Sales& me) {
+            for (const Hint hint : HINTS) me.show(me.note(hint), me.pointer(hint), hint == current.hint);
+            if (current.act) current.act(me);
+        }));
+    }
 }
 
 void Sales::close(const Callback& onComplete) {
@@ -389,9 +395,8 @@
     if (m_bg) stop(Dynamic(m_bg->get_pos()));
     for (const auto& row : m_salesDistricts) stop(Dynamic(std::static_pointer_cast<base::Object>(row)));
     // Outside the tutorial week these pointers are null and are passed over.
-    for (const auto* p : {&m_tutorialPopularityPointer, &m_tutorialOpinionPointer, &m_tutorialSalesPointer,
-                          &m_tutorialContainerPointer, &m_tutorialLightBarPointer, &m_tutorialRedBarPointer})
-        if (*p) stop(Dynamic((*p)->get_pos()));
+    for (const Hint hint : HINTS)
+        if (const auto& p = pointer(hint)) stop(Dynamic(p->get_pos()));
 }
 
 // The reference leads to a member, so it must not outlive the sheet; copy the shared pointer to
@@ -408,7 +413,8 @@
 }
 
 // Uses the same pairing as note, so one hint yields a note and the pointer that belongs to it. A
-// new hint needs a case in both, or it falls through to the red bar.
+// new hint needs a case in both, or it falls through to the red bar. It also needs a place in HINTS,
+// or the click steps neither show nor hide its note and stopTweens leaves its pointer bobbing.
 const std::shared_ptr<zoro::Sprite>& Sales::pointer(Hint hint) const {
     switch (hint) {
         case Hint::popularity: return m_tutorialPopularityPointer;
